When a scripted reply is larger than the socket buffers and the client keeps the connection open without reading, the fake POP3 server blocks in the send step and ignores both the stop request and the step timeout, so the test hangs. The send step should give up in that case and report that the client stopped reading, together with the Client steps never reached. Clients that read or disconnect should see no difference.

The kSend case in RunScript passes each chunk to a blocking ::send and ignores the result. For a short reply this is harmless, because the kernel buffers take it at once. For a reply larger than the free buffer space, ::send returns only when the client has read enough or the connection breaks. If the client keeps the socket open and stops reading, neither happens. The thread is then stuck inside a system call where it cannot look at stop_ or at a deadline, and Finish, which has to wait for that thread, probably never returns. The test hangs instead of failing with a message.

I want the send to be non-blocking and the waiting to happen in poll with POLLOUT, one kTick at a time, which matches how Readable is built. A send timeout set on the socket would bound the wait too, but it would not react to stop_ until it expired. The helper has to be a free function that takes the stop flag by reference, because a new member function would need a declaration in the header. On EAGAIN it polls, and if there is still no room it gives up when the flag is set or the deadline has passed. The deadline is renewed after each successful write, so kStepTimeout limits the time without progress and not the whole transfer. A slow client that keeps reading a large reply still gets all of it while the server is not being stopped.

A client that disconnects must not become a new problem. Today a failed ::send is ignored, and tests that expect an empty list from Finish may rely on that. Any errno other than EAGAIN therefore counts as "not stalled", and the script goes on as before. An empty chunk skips the loop and sends nothing.

After a stall the dialogue cannot go on, just as after a mismatch in kExpect. That branch already records the later Client steps as never reached and returns, so I share this loop between the two cases through a small lambda, and the message texts stay the same. The stall message gives only the size of the chunk, because printing a reply that fills the buffers would make the output unreadable.

Take a 67108864-byte reply followed by Client("QUIT\r\n"), with a client that connects and never reads. Assuming the buffers are smaller than that, the present code stays in ::send. With the change, Finish gets "client stopped reading a reply of 67108864 bytes" and then "never reached: QUIT\r\n", with the line ending printed as backslashes. The 5-byte reply "+OK\r\n" normally goes out in a single ::send call both before and after. A test should pin down the first case, and also that a client closing in the middle of a large reply adds no stall message.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/loopback.h"
@@ -31,6 +32,27 @@
 bool Readable(int fd, milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Writes `bytes` as fast as the client makes room for them. False when the client keeps the
+// connection open but makes no room for the step timeout, or for one tick once `stop` is set. A
+// client that has closed is not a stall and gives true.
+bool SendUnlessStalled(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStepTimeout;
+      continue;
+    }
+    if (errno != EAGAIN) return true;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kTick.count())) > 0) continue;
+    if (stop.load() || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
 }
 
 // Makes line endings visible in problem messages, so "+OK\r\n" is printed as +OK\r\n with literal
@@ -117,6 +139,12 @@
 }
 
 void FakePop3Server::RunScript(int fd, const std::vector<Step>& script) {
+  // After a mismatch or a stalled reply the dialogue cannot go on, so each later Client step is
+  // reported as never reached and the connection is closed without a drain.
+  const auto record_unreached = [&](std::size_t failed) {
+    for (std::size_t i = failed + 1; i < script.size(); ++i)
+      if (script[i].kind == Step::Kind::kExpect) Record("never reached: " + Printable(script[i].expected));
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
     switch (step.kind) {
@@ -125,15 +153,16 @@
           // Pauses fall only between chunks: three chunks 40 ms apart make two pauses, 80 ms in
           // all.
           if (c > 0) std::this_thread::sleep_for(step.pause);
-          ::send(fd, step.chunks[c].data(), step.chunks[c].size(), MSG_NOSIGNAL);
+          if (!SendUnlessStalled(fd, step.chunks[c], stop_)) {
+            Record("client stopped reading a reply of " + std::to_string(step.chunks[c].size()) + " bytes");
+            record_unreached(i);
+            return;
+          }
         }
         break;
       case Step::Kind::kExpect:
-        // After a mismatch the dialogue cannot go on, so each later Client step is reported as
-        // never reached and the connection is closed without a drain.
         if (!Expect(fd, step.expected)) {
-          for (++i; i < script.size(); ++i)
-            if (script[i].kind == Step::Kind::kExpect) Record("never reached: " + Printable(script[i].expected));
+          record_unreached(i);
           return;
         }
         break;
